The editors of a custom filter field take their width from the parent widget once, when they are created, and keep it afterwards. When the user resizes the form, or when the field is built before the parent has its final size, the editors end up too short or cut off, and the time edit of a timestamp row no longer sits at the right. Please make the text, number, date and time editors of these fields follow the parent's width whenever it is resized. Right after creation, their positions and sizes must be the same as today.

FFormOzelFiltreCreate reads ParentC->width() into a local `width` and builds a fixed QRect from it for each editor. TEditorSetup::Make passes that rectangle to setGeometry, and nothing in these lines looks at the parent's width again. The comment above `width` says that editor widths follow the parent's width, but that holds only at the moment of creation.

This matters because the width at creation is often not the width the user sees. A form can load its custom fields before it has been shown or laid out, and the user can enlarge or shrink it later. The editors have the box as their widget parent but are not managed by a layout inside it, so a wider parent leaves empty space to their right and a narrower one cuts them off.

A concrete case is a timestamp field created with a parent width of 300. The date edit gets x 10 and width 210, and the time edit gets x 225 and width 45. If the parent then grows to 500, the present code leaves both where they are. With the new code the date edit becomes 410 wide and the time edit moves to x 425, still 45 wide, so the row looks as if it had been created at 500.

A text field shows the same thing more simply. At 300 the edit is 260 wide, from width - 40, and it stays at 260 after the parent grows to 500. With the new code it becomes 460. If the parent shrinks to 200 instead, the edit becomes 160 wide, where today it keeps its 260 pixels and runs past the parent's right edge.

The first thing I need is a way to keep the rule instead of its result. The present rectangles come in only two shapes. Most editors start at x 10 and take the parent's width minus a remainder, which is 40, 45 or 90. The time edit beside a date edit starts 75 pixels left of the parent's right edge and is always 45 wide. A small value type, TEditorPlace, with one named constructor per shape covers both and can compute the rectangle for any width.

The second thing is something that hears about the resize. QWidget has no resize signal, so the usual Qt means without subclassing the parent is an event filter. I put it in a small QObject, TWidthFollower, which remembers the editors of one box with their places and applies the places again on QEvent::Resize. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file.

I considered giving each group box a real layout. That would be shorter in principle, but the layout would bring its own margins and spacing, so the rows would no longer sit exactly at tops 15 and 38 and the widths would differ from today's. The task asks for the same picture right after creation, and computing the same rectangles is the direct way to guarantee it.

I also considered watching the box instead of the parent. The present arithmetic is based on ParentC->width(), though, and the box may be narrower than that, for example inside a scroll area with a frame or a scroll bar. Recomputing from the box would shift every editor slightly on its first layout pass. Watching ParentC keeps one reference width for creation and for resizing.

Each rectangle is computed afresh from the current width, never by adding a difference to the previous geometry. Repeated resizing therefore cannot accumulate an error, and a parent that becomes very narrow and then wide again gets its proper editors back. For a parent narrower than the remainder the subtraction gives a negative width, exactly as it does today at creation. I leave that arithmetic alone, because the next larger size corrects it.

Lifetime needs care. The follower is a QObject child of the group box, so it is deleted together with the box, and Qt drops a deleted object from the event filters of the widget it watched. The editors are held through QPointer, so one that is deleted before its box is skipped instead of being touched. The parent is a plain pointer, which is safe because the box sits inside the parent and does not outlive it.

The filter must not interfere with the parent's own handling. It reacts only to the resize event of the widget it watches and then returns QObject::eventFilter, which is false, so a scroll area still lays out its viewport as usual. By the time the event arrives, width() already reports the new value, so reading it inside the filter is correct.

Hidden parents work as well. Qt does not deliver a resize event to a hidden widget at once, but marks it as pending and sends it when the widget is shown. Fields built on a form that is sized later but before its first display therefore get the right geometry as the form appears. If the size has not changed in the meantime, the same rectangles are simply set again.

Nothing changes for callers. FFormOzelFiltreCreate keeps its signature, and the names, tags, filter types and initial values of the editors are not touched. For a field without editors, such as the blob field the tests create, the follower has an empty list and does nothing. The comment about widths has to change too, since it should now describe both creation and resizing.

A test should create a text, a number, a date, a time and a timestamp field in a scroll area 300 wide and check the geometry against today's numbers. It should then show the area, resize it to 500 and check 460 for the text edit, 410 for the date edit of the timestamp row and x 425 for its time edit. Going back to 300 should restore the first values exactly. Deleting one box and resizing again would pin down the lifetime, since the remaining boxes must still follow.

@@ -13,9 +13,12 @@
 #include "foundation/widgets/qz_owned.h"
 #include "platform/ini_file.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,65 @@
     layout->insertWidget(std::max(0, layout->count() - 1), ABox); // above the closing stretch
 }
 
+// Where an editor lies in its group box, as a rule that gives its rectangle for any width of the
+// parent the boxes are made for.
+struct TEditorPlace {
+    static constexpr int Left = 10;
+    static constexpr int Height = 21;
+
+    int Top;
+    // A stretched editor: the part of the parent's width it leaves free. An editor at the right: the
+    // distance of its left edge from the parent's right edge.
+    int Rest;
+    // 0 for a stretched editor.
+    int FixedWidth;
+
+    // Starts at Left and takes the parent's width less ARest.
+    static TEditorPlace Stretched(int ATop, int ARest) { return {ATop, ARest, 0}; }
+    // Keeps its width and its distance from the parent's right edge.
+    static TEditorPlace AtRight(int ATop, int ADistance, int AWidth) { return {ATop, ADistance, AWidth}; }
+
+    QRect At(int AParentWidth) const {
+        return FixedWidth > 0 ? QRect(AParentWidth - Rest, Top, FixedWidth, Height)
+                              : QRect(Left, Top, AParentWidth - Rest, Height);
+    }
+};
+
+// Keeps the editors of one group box in their places as the parent's width changes. It belongs to the
+// box and goes with it, which also ends its watch over the parent.
+class TWidthFollower : public QObject {
+public:
+    TWidthFollower(QGroupBox* ABox, QWidget* AParent) : QObject(ABox), FParent(AParent) {
+        AParent->installEventFilter(this);
+    }
+
+    // Puts the editor in its place now and after every resize of the parent.
+    void Add(QWidget* AEditor, const TEditorPlace& APlace) {
+        FEditors.push_back({AEditor, APlace});
+        AEditor->setGeometry(APlace.At(FParent->width()));
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // The parent already has its new width when the event arrives.
+        if (AWatched == FParent && AEvent->type() == QEvent::Resize) {
+            for (const TEntry& entry : FEditors)
+                if (entry.Editor)
+                    entry.Editor->setGeometry(entry.Place.At(FParent->width()));
+        }
+        // The parent handles the event itself too.
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    struct TEntry {
+        QPointer<QWidget> Editor; // null once the editor is gone
+        TEditorPlace Place;
+    };
+
+    QWidget* FParent; // holds the box, so it outlives this object
+    std::vector<TEntry> FEditors;
+};
+
 // What every custom editor gets.
 struct TEditorSetup {
     TComponent* Owner;
@@ -125,8 +187,9 @@
     QString FieldName;
     QString FiltreGrubu;
     TKeyPressEvent KeyPress;
-
-    template <typename Editor> Editor* Make(const QString& AName, const QRect& AGeometry) const {
+    TWidthFollower* Follower;
+
+    template <typename Editor> Editor* Make(const QString& AName, const TEditorPlace& APlace) const {
         // The group box is the widget parent and the form the owner, so the editor is found by
         // name on the form and goes with the box.
         auto* editor = new Editor(Box, Owner);
@@ -139,7 +202,7 @@
         QPalette palette = editor->palette();
         palette.setColor(QPalette::Text, Qt::black);
         editor->setPalette(palette);
-        editor->setGeometry(AGeometry);
+        Follower->Add(editor, APlace);
         editor->setVisible(true);
         return editor;
     }
@@ -176,10 +239,12 @@
     box->setFixedHeight(kind == TCustomKind::Text || kind == TCustomKind::None ? 45 : 63);
     AddToStack(stack, box);
 
-    // Editor widths follow the parent's width. With width 300 a text edit is 260 wide. A date and
-    // time row puts the date at 10..220 and the time at 225..270.
-    const int width = ParentC->width();
-    const TEditorSetup setup{owner, box, FieldName, FiltreGrubu, KeyPress};
+    // Editor places follow the parent's width, now and whenever the parent is resized. With width 300
+    // a text edit is 260 wide, and a date and time row puts the date at 10..220 and the time at
+    // 225..270. With width 500 the text edit is 460 wide, the date at 10..420 and the time at
+    // 425..470.
+    auto* follower = new TWidthFollower(box, ParentC);
+    const TEditorSetup setup{owner, box, FieldName, FiltreGrubu, KeyPress, follower};
     // The first row takes the first filter type and the second row the second.
     const std::array<TDateFilterType, 2> rowTypes = {TDateFilterType::dftBuyukEsit,
                                                      TDateFilterType::dftKucukEsit};
@@ -187,7 +252,7 @@
     switch (kind) {
     case TCustomKind::Text: {
         auto* edit = setup.Make<TQzFiltreEdit>(EditorName(QStringLiteral("QzFiltre_"), FieldName),
-                                               QRect(10, 15, width - 40, 21));
+                                               TEditorPlace::Stretched(15, 40));
         edit->F_Collate = DBCollate;
         // Only the text edit or a first-row editor carries the saved tag, so FFormOzelKriterKaydet
         // writes one entry per field.
@@ -202,7 +267,7 @@
         for (size_t row = 0; row < 2; ++row) {
             auto* number = setup.Make<TQzFiltreCalcEdit>(
                 EditorName(QStringLiteral("QzFiltreCalc_"), FieldName, QStringLiteral("_%1").arg(row + 1)),
-                QRect(10, rowTops[row], width - 40, 21));
+                TEditorPlace::Stretched(rowTops[row], 40));
             number->F_FilterType = rowTypes[row];
             number->DecimalPlacesAlwaysShown = true;
             number->DecimalPlaces = Fractional(FieldTyp) ? 2 : 0;
@@ -227,7 +292,7 @@
             if (withDate) {
                 date =
                     setup.Make<TQzFiltreDateEdit>(EditorName(QStringLiteral("QzFiltreD_"), FieldName, suffix),
-                                                  QRect(10, rowTops[row], width - (withTime ? 90 : 40), 21));
+                                                  TEditorPlace::Stretched(rowTops[row], withTime ? 90 : 40));
                 date->F_FilterType = rowTypes[row];
                 date->SetDate(0);
                 date->DatabaseType = DatabaseType;
@@ -236,8 +301,9 @@
                     date->Tag = CustomFieldSavedTag;
             }
             if (withTime) {
-                const QRect place = withDate ? QRect(width - 75, rowTops[row], 45, 21)
-                                             : QRect(10, rowTops[row], width - 45, 21);
+                // Beside a date edit the time keeps its width and moves with the right edge.
+                const TEditorPlace place = withDate ? TEditorPlace::AtRight(rowTops[row], 75, 45)
+                                                    : TEditorPlace::Stretched(rowTops[row], 45);
                 time = setup.Make<TQzFiltreTimeEdit>(
                     EditorName(QStringLiteral("QzFiltreT_"), FieldName, suffix), place);
                 time->F_FilterType = rowTypes[row];
